The play timing benchmark scores a run even when the play did not send everything in its play list. A dropped message either shortens the sample unnoticed or shifts later messages onto the wrong events, and a play that never starts its clock is not handled at all. The p99 figures and the comparison with the floor then look like a valid verdict.

An incomplete run should be marked as such in its result line, with the number of missing events, and no p99 ratio or floor gap should be drawn from it. Output for complete runs should stay as it is.

The benchmark exists to say how late each event goes out, so its numbers only mean something if each recorded message is compared with the event that caused it. At present `measure` pairs the two lists purely by position. It skips events whose `msg` is 0, takes the next recorded message for each of the others, and leaves the loop with `break` once the recording runs out. Nothing checks that the message is the one the event asked for, and nothing notes that events were left over.

Two kinds of failure pass through this. Suppose three events fall at 0, 50 and 100 ms, and the play sends the first at 0.02 ms and then stops. The present loop stores one lateness of 0.02 ms and breaks, so a run that lost two thirds of its events shows an excellent p99. Now suppose only the second event is dropped, the third goes out at 100.02 ms, and the closing all notes off follows at 100.1 ms. The third message is then paired with the second event and scores about 50.02 ms, while the all notes off stands in for the third event at about 0.1 ms. The sample has its full size and is wrong in two of its three entries.

Counting alone would therefore not be enough, because the play thread silences its end channels after the last event and those messages can fill the gap. I compare the content as well. The sink header already declares `ShortMsgBytes`, which unpacks a packed message and answers how many bytes its status calls for, and a recorded message carries its bytes. The recorder most likely stores short messages in exactly that form, so comparing length and bytes should be a fair test. A run on an unbroken build, showing no missing events, is the check that confirms it.

At the first absent or different message I stop matching and count that event and all later sounding events as missing. The alternative is to resynchronise by searching ahead for the next equal message. A dense phrase repeats the same notes and controller values in every measure, though, so such a search could easily settle on the wrong occurrence and bring back the false latenesses. Stopping keeps every stored lateness trustworthy. In both examples above, the new result is one lateness of 0.02 ms and two missing events.

The other weak spot is in `runSleeping`, which dereferences `out.TickCountStart()` unconditionally. That optional is empty until the clock has first started, and the play thread can fail before then, while building its list or sending the set-up block. Dereferencing it in that state is undefined behaviour. With `value_or` the call gets an arbitrary start time, which does no harm: without a running clock no event has gone out, so every sounding event is counted as missing and the start time is never used for a lateness.

The count has to reach the reader as well. `report` adds a mark with the missing and total numbers after the priority note. The line keeps its percentiles, which now describe only the events matched before the gap, and the mark says that they are partial. Its per-second rates still divide by `r.seconds`, so they should not be trusted for a marked run either.

The derived figures are a different matter, since they read as a verdict. A nearly empty sample could give a very small or even negative gap to the floor, which appears to meet the 0.1 ms goal, and a huge ratio over the baseline. `printFloorGap` therefore says that there is no figure when the play is incomplete, and the ratio line does the same when either the play or the baseline is. The floor sends no messages, so its count stays at the default of 0.

A test should cover a complete recording, one cut short, and one with a message missing in the middle followed by an all notes off. The first must give zero missing and the same latenesses as before. The other two must keep only the latenesses before the gap and count the rest.

@@ -111,16 +111,30 @@
     double extraCpuMsPerSecond = 0;  // the baseline's timer thread
     double wakeupsPerSecond = 0;
     long events = 0;
+    long missing = 0;       // events not found in the recording; the run is incomplete unless 0
     bool realtime = false;  // the timing thread (play thread; the baseline's timer) ran real-time
 };
 
-// Matches the recorded messages from firstEvent on with the events that send something.
+// Whether a recorded message is the packed short message.
+bool isMessage(const TRecordedMsg& sent, uint32_t packed) {
+    uint8_t bytes[3] = {};
+    const std::size_t length = ShortMsgBytes(packed, bytes);
+    return sent.bytes.size() == length && std::equal(sent.bytes.begin(), sent.bytes.end(), bytes);
+}
+
+// Matches the recorded messages from firstEvent on with the events that send something, in order.
+// Matching ends at the first message that is absent or another one (the all notes off at the end
+// of play, say): what follows would be timed against the wrong events. That event and all later
+// ones count as missing.
 void measure(Result& r, const std::vector<TRecordedMsg>& msgs, std::size_t firstEvent,
              const std::vector<TTimedMsg>& events, Clock::time_point start, const ExactTime& exact) {
     std::size_t i = firstEvent;
     for (const TTimedMsg& e : events) {
         if (e.msg == 0) continue;
-        if (i >= msgs.size()) break;
+        if (r.missing > 0 || i >= msgs.size() || !isMessage(msgs[i], e.msg)) {
+            ++r.missing;
+            continue;
+        }
         const double sent = std::chrono::duration<double, std::milli>(msgs[i].time - start).count();
         r.lateMs.push_back(sent - exact.ms(e.tick));
         ++i;
@@ -146,7 +160,9 @@
     }
     std::size_t setupMessages = 0;
     for (const TSetupStep& s : list.setup) setupMessages += s.kind != TSetupStep::Pause;
-    measure(r, rec.Messages(), setupMessages, list.events, *out.TickCountStart(), exactTimeOf(list));
+    // Without a start (play failed before its clock ran) no event went out: all count as missing.
+    const Clock::time_point start = out.TickCountStart().value_or(Clock::time_point{});
+    measure(r, rec.Messages(), setupMessages, list.events, start, exactTimeOf(list));
     r.cpuMsPerSecond = stats.cpuNs / 1e6 / r.seconds;
     r.wakeupsPerSecond = stats.wakeups / r.seconds;
     r.realtime = stats.realtime;
@@ -293,6 +309,9 @@
                 r.cpuMsPerSecond, r.wakeupsPerSecond, r.seconds);
     if (r.extraCpuMsPerSecond > 0) std::printf("   (+ timer thread %.3f ms/s)", r.extraCpuMsPerSecond);
     std::printf("%s", r.realtime ? "   [real-time priority]" : "   [normal priority]");
+    if (r.missing > 0) {
+        std::printf("   [INCOMPLETE: %ld of %ld events missing]", r.missing, r.events + r.missing);
+    }
     std::printf("\n");
 }
 
@@ -303,6 +322,10 @@
 }
 
 void printFloorGap(const Result& play, const Result& floor) {
+    if (play.missing > 0) {
+        std::printf("  p99 over the floor: none, the play is incomplete\n");
+        return;
+    }
     const double gap = percentile(absolute(play.lateMs), 0.99) - percentile(absolute(floor.lateMs), 0.99);
     std::printf("  p99 over the floor: %.3f ms (goal: 0.1 ms or less)\n", gap);
 }
@@ -331,9 +354,13 @@
     report(sleeping);
     report(baseline);
     report(floor);
-    const double ratio = percentile(absolute(baseline.lateMs), 0.99) / std::max(1e-6, percentile(absolute(sleeping.lateMs), 0.99));
-    std::printf("  p99 ratio baseline / this design: %.1fx; wake-ups %.1fx fewer\n", ratio,
-                baseline.wakeupsPerSecond / std::max(1e-6, sleeping.wakeupsPerSecond));
+    if (sleeping.missing > 0 || baseline.missing > 0) {
+        std::printf("  p99 ratio baseline / this design: none, a run is incomplete\n");
+    } else {
+        const double ratio = percentile(absolute(baseline.lateMs), 0.99) / std::max(1e-6, percentile(absolute(sleeping.lateMs), 0.99));
+        std::printf("  p99 ratio baseline / this design: %.1fx; wake-ups %.1fx fewer\n", ratio,
+                    baseline.wakeupsPerSecond / std::max(1e-6, sleeping.wakeupsPerSecond));
+    }
     printFloorGap(sleeping, floor);
     std::fflush(stdout);
 }
